The scan tests spend much of their time waiting. Each test starts lumaret-cli, waits for it to end, and only then starts the next run, even where the next run needs nothing from the one before. The film base and calibration tests do this once for the RAW file and again for the scan, and the folder test does it for the refusal of a named positive. Please let these independent runs overlap, so that the tests finish sooner on a machine with spare cores. Every present check must stay as strict, and no run may outlive its test.

The time in these tests goes into two things: generating negatives and running lumaret-cli. Comparing strings and parsing a little JSON costs almost nothing beside that, so the order in which the runs happen is the only thing here worth improving. At present every run goes through cli, which calls run_process and returns only when the program has ended. The runs therefore add up, whether or not they depend on each other.

Three places have runs that do not depend on each other. In the film base test, one run measures on clear.dng and the other on clear.tif, and both convert clear.dng. In the calibration test, each kind has its own clear frame and target. In the folder test, the run that names elsewhere.tiff needs only the copy of frame3.tiff, which exists before the second folder run begins. The first folder run is different: everything after it uses its positives, so it has to stay where it is.

The process support already has what I need. start_process returns a running_process at once, and wait_for collects its exit code and output as a process_result, the same type that cli gives back. The checks can therefore read exit_code and output exactly as they do now. I considered generating the negatives on several threads instead, but that relies on make_negative being safe to call concurrently, which I would first have to verify. Separate processes need no such assumption, and generation in the test's own thread can still overlap a run that has already started.

What stops me from simply starting two runs is that they share things. The film base runs both write out.tiff, and the calibration runs both read reference.txt, which the loop rewrites for each kind. With overlapping runs, the first could read a reference file that is being replaced. Each run therefore gets a file name of its own: clear.dng.positive.tiff and clear.tif.positive.tiff for the positives, reference-dng.txt and reference-tif.txt for the densities.

The home directory is shared as well, because cli sets HOME to the test's folder. I don't know whether the program keeps anything there, so I prefer not to let two processes find out at the same time. Each background run gets an empty subdirectory as its home. This should not change what the program says: the first run of each of these tests already starts with a home that no earlier run has used, and it is expected to succeed there. The second folder run keeps going through cli with the same home as the first, so whatever it may find from that run is still there.

Lifetime needs more care than speed. Both loops use ASSERT_EQ, which returns from the test body on failure, and make_negative might throw while a run is in progress. With a bare running_process, either case would leave the program working in a directory that the fixture is about to remove. I therefore want a small class, background_cli, that starts the run in its constructor and waits for it in its destructor at the latest. Its objects are locals of the test body, so they are destroyed before the fixture's folder is.

Its result function waits on the first call and returns the stored process_result on later calls, so the destructor can call it without caring whether the test already has. It sets waited before calling wait_for, so that a failing wait is not repeated on the same process from the destructor. A wait that fails inside the destructor itself would end the test program, since destructors are noexcept. I accept that, because it would probably mean that the system calls themselves are failing. The class cannot be copied, because two owners of one process would both wait for it.

The class has to be a separate helper and not a new fixture derived from cli_fixture. The tests belong to the suite Cli, and GoogleTest requires all tests of a suite in one program to use the same fixture class. Other test files probably use that suite name too, so changing what Cli stands for here could break them. The helper takes the folder as a parameter instead.

Output from a background run is collected only when it is waited for. A run that prints more than the pipe holds will pause until result reads it. That costs some overlap but cannot deadlock, because no run waits for another and the test eventually reads each one. The runs are kept in a std::map, built in place with try_emplace since they cannot be copied. Its key order puts clear.dng before clear.tif and dng before tif, so the checks still look at the RAW file first.

As an example, assume that generating a clear frame takes 1 unit of time and a run takes 4. The film base test now generates both frames and then runs twice, which is 1 + 1 + 4 + 4 = 10 units. With overlap, clear.dng is ready at 1 and its run lasts until 5. Meanwhile clear.tif is ready at 2 and its run lasts until 6, so the test is done at about 6. These numbers only illustrate the order of events. If the program already keeps every core busy, the gain is smaller, and on a single core there is hardly any.

In the folder test, the run that names elsewhere.tiff starts right after the copy and goes on beside the second folder run. That folder run is expected to skip elsewhere.tiff as a positive, so it should only read the file, and the named run is expected to refuse it with exit code 1. Its output path, out.tiff, lies in the test's folder and not in roll, so even a wrongly written positive could not disturb the folder run's count of 3 converted and 5 skipped.

No new case is needed, because the behaviour under test is the same. The arguments stay the same apart from the output and reference paths, and the expectations keep their values, including the tolerance of 0.01 on the densities. One incidental thing goes away: the second film base run no longer writes over the positive of the first. The test never says anything about that, and separate files are what make the overlap safe.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,36 @@
 using testing_support::FILM;
 using testing_support::read_file;
 using Cli = testing_support::cli_fixture;
+
+// lumaret-cli running beside the test, with a home of its own so that runs at the same
+// time share none. It is waited for when its result is asked for, or else at its end.
+class background_cli {
+public:
+    background_cli(const testing_support::temporary_directory& folder, const std::string& home,
+                   const std::vector<std::string>& arguments)
+    {
+        fs::create_directories(folder / home);
+        process = testing_support::start_process(LUMARET_CLI, arguments, {{"HOME", (folder / home).string()}},
+                                                 folder.path());
+    }
+    background_cli(const background_cli&) = delete;
+    background_cli& operator=(const background_cli&) = delete;
+    ~background_cli() { result(); }
+
+    const testing_support::process_result& result()
+    {
+        if (!waited) {
+            waited = true;
+            finished = testing_support::wait_for(process);
+        }
+        return finished;
+    }
+
+private:
+    testing_support::running_process process;
+    testing_support::process_result finished;
+    bool waited = false;
+};
 
 TEST_F(Cli, ConvertsScansBesideThemAndPassesOverPositives)
 {
@@ -46,6 +78,10 @@
     // Again, with a positive of another roll among the frames: the positives are passed
     // over, that one named as a positive, and the scans converted again.
     fs::copy_file(roll / "frame3.tiff", roll / "elsewhere.tiff");
+    // The run that names that positive needs nothing else, and goes on beside this one.
+    background_cli naming(folder, "home-named",
+                          {"convert", "--config", CONFIGURATION, "--film", FILM, "--base", "0.2,0.4,0.7", "-o",
+                           (folder / "out.tiff").string(), (roll / "elsewhere.tiff").string()});
     const auto again = cli({"convert", "--config", CONFIGURATION, "--film", FILM, "-o", roll.string(), roll.string()});
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_NE(again.output.find("converted 3, skipped 5, failed 0"), std::string::npos) << again.output;
@@ -55,8 +91,7 @@
     EXPECT_TRUE(read_file(roll / "scan1.tiff") == scan1);
 
     // Named, a positive is refused as one.
-    const auto named = cli({"convert", "--config", CONFIGURATION, "--film", FILM, "--base", "0.2,0.4,0.7", "-o",
-                            (folder / "out.tiff").string(), (roll / "elsewhere.tiff").string()});
+    const auto& named = naming.result();
     EXPECT_EQ(named.exit_code, 1);
     EXPECT_NE(named.output.find("is a positive Lumaret wrote, not a negative"), std::string::npos) << named.output;
 }
@@ -68,15 +103,25 @@
     fixtures::negative_parameters parameters = testing_support::small_negative();
     parameters.width = 400;
     parameters.height = 300;
+    // Each run starts as soon as its clear frame is written, and writes its own positive.
+    std::map<std::string, background_cli> runs;
+    const auto measure_on = [&](const std::string& clear) {
+        runs.try_emplace(clear, folder, "home-" + clear,
+                         std::vector<std::string>{"convert", "--config", CONFIGURATION, "--film", FILM,
+                                                  "--input-encoding", "gamma2.2", "--base-from",
+                                                  (folder / clear).string() + ":0.25,0.25,0.75,0.75", "-o",
+                                                  (folder / (clear + ".positive.tiff")).string(),
+                                                  (folder / "clear.dng").string()});
+    };
     fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "clear.dng");
+    measure_on("clear.dng");
     parameters.scan = fixtures::scan_encoding::LINEAR_16;
     fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "clear.tif");
+    measure_on("clear.tif");
     std::map<std::string, std::array<double, 3>> measured;
-    for (const char* clear : {"clear.dng", "clear.tif"}) {
+    for (auto& [clear, run] : runs) {
         const std::string file = (folder / clear).string();
-        const auto result = cli({"convert", "--config", CONFIGURATION, "--film", FILM, "--input-encoding", "gamma2.2",
-                                 "--base-from", file + ":0.25,0.25,0.75,0.75", "-o", (folder / "out.tiff").string(),
-                                 (folder / "clear.dng").string()});
+        const auto& result = run.result();
         ASSERT_EQ(result.exit_code, 0) << result.output;
         const std::string said = "film base measured on \"" + file + "\": ";
         const std::size_t at = result.output.find(said);
@@ -95,6 +140,7 @@
 TEST_F(Cli, CalibratesFromScansAsFromRawFiles)
 {
     std::map<std::string, nlohmann::json> fitted;
+    std::map<std::string, background_cli> runs;
     for (const bool scanned : {false, true}) {
         fixtures::negative_parameters parameters = testing_support::small_negative();
         if (scanned)
@@ -104,10 +150,16 @@
         fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, clear);
         const fixtures::negative_facts facts = fixtures::make_negative(fixtures::scene_kind::COLOR_TARGET, parameters,
                                                                        target);
-        fixtures::write_reference_densities(folder / "reference.txt", facts.reference);
-        const auto result = cli({"calibrate", "--config", CONFIGURATION, "--film", FILM, "--film-base", clear.string(),
-                                  "--target", target.string(), "--reference", (folder / "reference.txt").string(),
-                                  "--json"});
+        const fs::path reference = folder / ("reference-" + kind + ".txt");
+        fixtures::write_reference_densities(reference, facts.reference);
+        // Left running while the negatives of the other kind are made.
+        runs.try_emplace(kind, folder, "home-" + kind,
+                         std::vector<std::string>{"calibrate", "--config", CONFIGURATION, "--film", FILM,
+                                                  "--film-base", clear.string(), "--target", target.string(),
+                                                  "--reference", reference.string(), "--json"});
+    }
+    for (auto& [kind, run] : runs) {
+        const auto& result = run.result();
         ASSERT_EQ(result.exit_code, 0) << result.output;
         fitted[kind] = nlohmann::json::parse(result.output);
     }
